Transferring a record releases and rebuilds the target's text and list cells even when they already hold what the source holds. A pointer a host took from such a cell stops being valid although the text did not change. If one record is passed as both source and target, its texts and lists are lost. A non-empty text or list that the target already holds should stay in place, and transferring a record onto itself should leave it untouched. Cells that differ, or that are empty in the source, should come out as they do today.

For a text cell, the transfer calls UdalitStroku on the target before it looks at the source text, and it calls SozdatStroku only if that text is not null. A list cell follows the same pattern: UdalitSpisok comes first, and SozdatSpisok follows when the source has a non-zero count and a non-null line array. Nothing in either branch asks whether the target already holds the same content, so a cell that needs no change is still released and built again.

This matters because of who owns the memory. The text in a Stroka and the lines in a Spisok belong to the probe store, and a pointer to them is valid until the store replaces or deletes the cell. A host that transfers a record differing only in its price therefore loses every text pointer it took from the target, although the texts read the same afterwards. Leaving matching cells alone limits that invalidation to cells that really change or are empty in the source.

The same order of calls causes a loss when source and target are one record. Suppose its text cell holds "abc". Today UdalitStroku empties the cell, the source text is then read from the cell just emptied, it is null, and no SozdatStroku call follows, so "abc" is gone. The list branch behaves alike: the source reference names the cell that UdalitSpisok has just emptied, so there are no lines left to hand out. With the new code, transferRecord returns at once when both references name the same object, and "abc" stays where it is.

An identity check alone would fix that loss but would do nothing for two distinct records with equal texts, which is the more ordinary situation. Comparing cells alone would save most content in the identity case, but the walk also copies reserved byte blocks, probably with a standard algorithm that does not allow a range to be copied onto itself. The early return avoids that question, and it is obviously right because a record already equals itself. So I want both: the return for one record, the comparison for two.

For texts, holdsText answers yes only when both pointers are non-null and strcmp finds the strings equal. The cells are NUL-terminated cp1251, so a byte comparison is the right one, and no conversion is needed. A null source text never counts as held, so the cell still goes through UdalitStroku exactly as now. A null source and an empty target string also remain distinct: the cell is emptied and does not keep a zero-length text.

Lists need more care. holdsLines first refuses a source with a zero count or a null array, so such a source still leads to UdalitSpisok. It then requires equal counts and a non-null array in the target before reading any line. A null source line is handed to SozdatSpisok as an empty string, so the comparison has to read it the same way, or a list with such a line would be rebuilt every time. I move that rule into lineOf, which both giveLine and the comparison use, so the two cannot drift apart. The bounds check in giveLine stays where it is. A null line in the target does not count as held, and that list is rebuilt as today.

As an example, take a target list with the lines "a" and "b". If the source also holds "a" and "b", the present code makes one UdalitSpisok call and one SozdatSpisok call, and the target ends with new copies of the same two lines. The new code makes neither call, and the line pointers survive. If the source holds "a" and "c", the comparison fails at index 1, and both calls happen as before. I do not try to replace single lines, since SozdatSpisok builds a whole list.

The comparison reads the target's cells, which the present branches only pass on to the store. That is sound under the existing contract, because the target must be a record the store owns, so its cells are either empty or point to live store memory. The cost is one pass over texts that would otherwise be released, allocated and copied. The opening comment says that cells are always released first, so it has to change too.

A test should use a store that counts its calls. It should pin down that equal non-empty cells cause no call and keep their pointers, and that a differing text or line causes one release and one rebuild. It should also check that a null source text empties a filled target, that a null source line matches an empty target line, and that a record transferred onto itself keeps its texts and lists.

@@ -1,14 +1,16 @@
 /*
  * Copies one probe record into another, field by field, following the entry list that
  * probeEntries() gives. Words, quantities, prices, dates and scales are assigned as they stand,
- * and reserved byte blocks are copied. Groups recurse into their own entries. Text and list cells
- * are first passed to UdalitStroku or UdalitSpisok on the target, then rebuilt through
- * SozdatStroku or SozdatSpisok. Those calls read the source through the two callbacks below, with
- * the source cell given as the context pointer.
+ * and reserved byte blocks are copied. Groups recurse into their own entries. A text or list cell
+ * of the target that already holds the source's content is left alone, so that pointers to its
+ * texts stay valid. Any other is first passed to UdalitStroku or UdalitSpisok, then rebuilt
+ * through SozdatStroku or SozdatSpisok. Those calls read the source through the two callbacks
+ * below, with the source's text or list cell given as the context pointer.
  */
 #include "probe_core/json/record_transfer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <span>
 
 #include "probe_core/json/probe_fields.h"
@@ -25,13 +27,33 @@
     return static_cast<const char*>(context);
 }
 
+// Line `index` of a list cell, which must lie within its count; a null line reads as empty.
+const char* lineOf(const Spisok& cell, std::uint32_t index) {
+    const char* line = cell.lines[index];
+    return line ? line : "";
+}
+
 // Callback for SozdatSpisok: gives line `index` of the Spisok passed as context. An index outside
 // 0 to count-1, or a null line, gives an empty string instead.
 const char* PLUGIN_CALL giveLine(std::int32_t index, void* context) {
     const auto* cell = static_cast<const Spisok*>(context);
     if (index < 0 || static_cast<std::uint32_t>(index) >= cell->count) return "";
-    const char* line = cell->lines[index];
-    return line ? line : "";
+    return lineOf(*cell, static_cast<std::uint32_t>(index));
+}
+
+// Whether `held` is already the text `wanted`. A null on either side never counts as held.
+bool holdsText(const char* held, const char* wanted) {
+    return held != nullptr && wanted != nullptr && std::strcmp(held, wanted) == 0;
+}
+
+// Whether the list `held` already has the lines that giveLine would hand out for `wanted`. A
+// `wanted` with no lines, or a null line array, never counts as held.
+bool holdsLines(const Spisok& held, const Spisok& wanted) {
+    if (wanted.count == 0 || wanted.lines == nullptr) return false;
+    if (held.count != wanted.count || held.lines == nullptr) return false;
+    for (std::uint32_t i = 0; i < wanted.count; ++i)
+        if (!holdsText(held.lines[i], lineOf(wanted, i))) return false;
+    return true;
 }
 
 void transferEntries(const std::vector<Entry>& entries, const ProbeRecord& from, ProbeRecord& to,
@@ -40,15 +62,18 @@
         std::visit(Overloaded{
                        [&](const WordField& w) { to.*w.word = from.*w.word; },
                        [&](const TextField& t) {
-                           // The target cell is emptied first in every case. When the source text
+                           const char* text = (from.*t.cell).text;
+                           if (holdsText((to.*t.cell).text, text)) return;
+                           // The target cell is emptied before it is rebuilt. When the source text
                            // is null, nothing more is done, so no SozdatStroku call follows.
                            store.UdalitStroku(&(to.*t.cell));
-                           if (const char* text = (from.*t.cell).text)
+                           if (text != nullptr)
                                store.SozdatStroku(&(to.*t.cell), giveText, const_cast<char*>(text));
                        },
                        [&](const LinesField& l) {
+                           const Spisok& source = from.*l.cell;
+                           if (holdsLines(to.*l.cell, source)) return;
                            store.UdalitSpisok(&(to.*l.cell));
-                           const Spisok& source = from.*l.cell;
                            // A source with no lines, or a null line array, leaves the target list
                            // as UdalitSpisok left it.
                            if (source.count != 0 && source.lines != nullptr)
@@ -76,6 +101,8 @@
 
 void transferRecord(const ProbeRecord& source, ProbeRecord& target,
                     const contracts::ProbeStoreApi& store) {
+    // A record transferred onto itself already holds everything.
+    if (&source == &target) return;
     // The walk starts from the full entry list, so every field the list names is handled, groups
     // included.
     transferEntries(probeEntries(), source, target, store);
